The shared fixture of the GDI object tests only compares live-object counts before and after each test. A second release of the same pen, brush or DC is refused and leaves those counts balanced, so a test that releases something twice by accident still passes. Each test should fail on stale releases it did not declare, and the tests that release stale handles on purpose should state how many they make. We also want cases that pin down which objects get released and in what order, including after failed calls, and that each object is counted under its own kind.

The fixture `LiveCounts` stores one starting count per object kind in `SetUp`, and in `TearDown` it clears any armed faults and compares every kind with its starting count. That catches a leak, and it catches an object destroyed that should have survived. It says nothing about a release that had no effect, because such a release changes no count.

The weakness shows with a small example. Suppose a test starts with P live pens, creates one, and calls `DeleteObject` on it twice. The count goes to P+1, then back to P, and the second call answers FALSE and leaves it at P. `TearDown` compares P with P and passes. Unless the test checks the return value of the second call itself, the mistake is invisible.

The platform already offers what is needed to see it. `PlatformStaleReleases` counts releases given a handle that is no longer live, and its documentation says that only this count reveals a double release, since such calls are rejected quietly. `PlatformReleaseOrder` records the releases of live objects with their kind and handle, oldest first. The fixture uses neither of them today.

I put the stale check in the fixture and not in individual tests. A double release is an accident, so the test that makes one is precisely the test whose author did not think to check for it. `SetUp` therefore remembers the stale count, and `TearDown` requires the difference to equal the number the test announced, which is 0 unless the test says otherwise. In the example above, the difference is 1 and the announced number is 0, so the test now fails with the message "stale releases".

Some tests release stale handles deliberately, and they need a way to say so. The test of the pen shared by two DCs ends with one `DeleteObject` on a pen that is already gone, so it announces 1. `StaleHandlesFailEveryCall` repeats one `DeleteDC` and one `DeleteObject`, so it announces 2. I prefer an exact number to a switch that turns the check off, because a switch would also hide a third, unintended stale release in the same test.

The difference has to be taken from the start of each test, since the platform counts stale releases from the start of the process and offers no reset for that count. Comparing the absolute figure with 0 would make every test after `StaleHandlesFailEveryCall` fail for something it did not do. The release record does have a reset, and it keeps only the first 256 releases, so `SetUp` resets it and each test reads its own releases alone.

For the record I want failures that point at the line in the test. The `Releases` helper returns a vector of kind and handle pairs, which `EXPECT_EQ` can compare and print directly. A helper that performed the comparisons itself would report its own line for each mismatch, which is of little use when a test checks the record more than once. `PlatformRelease` has no equality operator, so comparing the raw structs is not an option without writing one. The helper also expects no more than 256 releases, so that a truncated record cannot pass for a complete one.

With the record available, the existing tests can be more precise. The test of a bitmap shared between DCs ends with only a successful `DeleteObject`. It can now state that the screen DC, the two memory DCs and then the bitmap were released, once each and in that order. `StaleHandlesFailEveryCall` can show that its record holds the brush, the bitmap and the DC both before and after the refused calls, so a stale release never looks like a real one.

Faults need the same care, because cleanup after a failed call is where double releases and leaks usually arise. The test of failed creations relies on `TearDown` for its promise that nothing leaks, which only shows the balance at the end. Checking `Alive` straight after each failure ties the result to the call: 0 bitmaps after the failed `CreateDIBSection`, 1 DC after the failed second `CreateCompatibleDC`, and 0 DCs after the failed `GetDC`. In the same way, a faulted `ReleaseDC` should leave 2 DCs alive, the memory DC and the screen DC, and an empty record. The successful retry should leave 1 DC alive and one entry.

I also want cases for a partly built `MemoryDc`. When `CreateDIBSection` fails, its destructor should release the DC and nothing else. When `SelectObject` fails, there is no previous object to put back, yet the bitmap was created and must still be deleted after the DC. A related case is a failed attempt to put the old pen back: the new pen stays selected, so `DeleteObject` succeeds while the DC keeps the pen, and the pen goes when the DC is deleted.

I leave one question about the record open on purpose. When a selected pen is deleted, its release might be recorded at the `DeleteObject` call or when the last DC lets go, and the documented interface does not settle which. The new cases therefore check the order only for objects that no DC holds at the moment they are deleted. For the pen that outlives its `DeleteObject`, they check its type and that no pen is left over once the DC is gone.

The hooks deserve direct cases too, since the fixture now depends on them. A pen, a brush, a bitmap and a memory DC should each raise the count of their own kind by one and leave the other kinds alone. Given room for two entries after three releases, `PlatformReleaseOrder` should answer 3, fill the first two slots with the oldest releases and leave the third slot untouched. Resetting the record should empty it without changing the stale count, because the two are kept separately.

Two smaller points belong to the same accounting. `CreatePen` with `PS_NULL` is already expected to answer the stock pen, and checking that exactly 1 pen is alive afterwards confirms that nothing was created on the side. For windows, a `ReleaseDC` naming the wrong window is refused although the DC is still live, so it must neither lower the DC count nor count as stale. I expect a second `DestroyWindow` not to count either, since it is not among the functions the stale count covers.

The existing comparison per kind stays as it is, including the clearing of faults before it, so no current check becomes weaker. The groups keep sharing one fixture through their aliases, and the cases about the counters and the record get a group of their own named `Accounting`. The comments above the fixture and at the top of the file have to mention releases as well, because they would otherwise describe only part of what is checked.

@@ -1,21 +1,31 @@
 // GDI object and DC lifetime: defaults of a new memory DC, SelectObject's answers, what
 // DeleteObject does to stock and selected objects, stale handles, GetObject records,
-// device capabilities and fault injection.
+// device capabilities, fault injection, and the platform's account of what was released.
 #include "gdi_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace gditest;
 
 namespace {
 
-// Records how many objects of each kind are alive when a test starts and checks in TearDown that
-// every kind is back to that count, so a test that leaks an object, or destroys one too many,
-// fails; the aliases below give the same check to each group of tests.
+// Releases as kind and handle, oldest first; pairs, so that EXPECT_EQ can compare and print them.
+using ReleaseList = std::vector<std::pair<PlatformObjectKind, HANDLE>>;
+
+// Records how many objects of each kind are alive, and how many stale releases were counted, when
+// a test starts. TearDown checks that every kind is back to its count and that the test made just
+// the stale releases it announced, so a test that leaks an object, destroys one too many or
+// releases one twice fails; the aliases below give the same checks to each group of tests.
 class LiveCounts : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int k = 0; k < PlatformObjectKindCount; ++k) start_[k] = PlatformLiveCount(PlatformObjectKind(k));
+        // Stale releases are counted since the process started, so only the difference matters.
+        startStale_ = PlatformStaleReleases();
+        PlatformResetReleaseOrder();
     }
     void TearDown() override {
         // Faults a test armed and never triggered are cleared before the counts are compared, so
@@ -23,12 +33,42 @@
         PlatformClearFaults();
         for (int k = 0; k < PlatformObjectKindCount; ++k)
             EXPECT_EQ(PlatformLiveCount(PlatformObjectKind(k)), start_[k]) << "kind " << k;
+        EXPECT_EQ(StaleReleases(), announcedStale_) << "stale releases";
+    }
+
+    // Objects of one kind alive now beyond those alive when the test started.
+    int Alive(PlatformObjectKind kind) const { return PlatformLiveCount(kind) - start_[kind]; }
+    // The same for every kind, indexed by the kind's number.
+    std::vector<int> AliveByKind() const {
+        std::vector<int> alive;
+        for (int k = 0; k < PlatformObjectKindCount; ++k) alive.push_back(Alive(PlatformObjectKind(k)));
+        return alive;
+    }
+
+    // Stale releases made since the test started.
+    int StaleReleases() const { return PlatformStaleReleases() - startStale_; }
+    // A test that releases stale handles on purpose says how many times it does so in all.
+    void AnnounceStaleReleases(int count) { announcedStale_ = count; }
+
+    // The releases of live objects since the test started or last reset the record.
+    static ReleaseList Releases() {
+        constexpr int capacity = 256;  // as many as the platform's record keeps
+        PlatformRelease kept[capacity];
+        const int count = PlatformReleaseOrder(kept, capacity);
+        EXPECT_LE(count, capacity) << "the record is cut short";
+        ReleaseList releases;
+        for (int i = 0; i < count && i < capacity; ++i) releases.emplace_back(kept[i].kind, kept[i].handle);
+        return releases;
     }
 
 private:
     // One starting count per object kind, indexed by the kind's number.
     int start_[PlatformObjectKindCount] = {};
+    int startStale_ = 0;
+    int announcedStale_ = 0;
 };
+
+using Accounting = LiveCounts;
 
 using MemoryDcDefaults = LiveCounts;
 using Selection = LiveCounts;
@@ -182,6 +222,11 @@
     DeleteDC(second);  // releases the bitmap
     // With no DC holding the bitmap any longer, DeleteObject succeeds and the live counts balance.
     EXPECT_TRUE(DeleteObject(bitmap));
+    // Moving the bitmap between the DCs released nothing: each object went once, when asked to.
+    EXPECT_EQ(Releases(), (ReleaseList{{PlatformDc, screen},
+                                       {PlatformDc, first},
+                                       {PlatformDc, second},
+                                       {PlatformBitmap, bitmap}}));
 }
 
 // DeleteObject answers TRUE for stock objects but leaves them alive; GetObjectType still knows
@@ -215,6 +260,9 @@
     EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
     DeleteDC(second);
     EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(Alive(PlatformPen), 0);
+    EXPECT_EQ(StaleReleases(), 0);  // so far each release named a live object
+    AnnounceStaleReleases(1);
     EXPECT_FALSE(DeleteObject(pen));
     DeleteDC(first);
 }
@@ -242,8 +290,14 @@
     ASSERT_TRUE(DeleteObject(brush));
     ASSERT_TRUE(DeleteObject(bitmap));
     ASSERT_TRUE(DeleteDC(dc));
+    const ReleaseList released{{PlatformBrush, brush}, {PlatformBitmap, bitmap}, {PlatformDc, dc}};
+    EXPECT_EQ(Releases(), released);
+    // Only the next two calls are releases; the other calls below use stale handles without
+    // releasing them and leave the stale count alone.
+    AnnounceStaleReleases(2);
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(Releases(), released);  // a refused release is not recorded
     EXPECT_EQ(GetObjectType(dc), 0u);
     EXPECT_EQ(GetObjectW(brush, 0, nullptr), 0);
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
@@ -263,6 +317,31 @@
     DibInfo query = MakeInfo(3, 3, 8);
     EXPECT_EQ(GetDIBits(live, bitmap, 0, 3, buffer, query.Info(), DIB_RGB_COLORS), 0);
     DeleteDC(live);
+}
+
+// Releasing a pen, a memory DC or a screen DC a second time answers that call's failure value and
+// raises the stale count by one, while the live counts and the release record stay as they were.
+TEST_F(Deletion, ASecondReleaseIsRefusedAndCounted) {
+    AnnounceStaleReleases(3);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HDC memory = CreateCompatibleDC(nullptr);
+    HDC screen = GetDC(nullptr);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteDC(memory));
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    EXPECT_EQ(StaleReleases(), 0);
+    const ReleaseList once{{PlatformPen, pen}, {PlatformDc, memory}, {PlatformDc, screen}};
+    EXPECT_EQ(Releases(), once);
+
+    EXPECT_FALSE(DeleteObject(pen));
+    EXPECT_EQ(StaleReleases(), 1);
+    EXPECT_FALSE(DeleteDC(memory));
+    EXPECT_EQ(StaleReleases(), 2);
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
+    EXPECT_EQ(StaleReleases(), 3);
+    EXPECT_EQ(Alive(PlatformPen), 0);
+    EXPECT_EQ(Alive(PlatformDc), 0);
+    EXPECT_EQ(Releases(), once);
 }
 
 TEST_F(Deletion, GetObjectReportsSizesAndRefusesShortBuffers) {
@@ -286,6 +365,7 @@
     // A PS_NULL pen, whatever its width and colour, is the stock NULL_PEN, so nothing new is
     // created and nothing needs deleting.
     EXPECT_EQ(CreatePen(PS_NULL, 4, RGB(1, 1, 1)), GetStockObject(NULL_PEN));
+    EXPECT_EQ(Alive(PlatformPen), 1);  // the solid pen alone
     DeleteObject(pen);
     DeleteObject(bitmap);
 }
@@ -296,6 +376,7 @@
     PlatformFailNthCall("CreateDIBSection", 1);
     void *bits = reinterpret_cast<void *>(1);
     EXPECT_EQ(CreateDIBSection(nullptr, MakeInfo(3, 3, 32).Info(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(Alive(PlatformBitmap), 0);
     HBITMAP second = MakeDib(MakeInfo(3, 3, 32));
     EXPECT_NE(second, nullptr);  // a fault fires once
     DeleteObject(second);
@@ -304,10 +385,12 @@
     HDC first = CreateCompatibleDC(nullptr);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+    EXPECT_EQ(Alive(PlatformDc), 1);  // the first one alone
     DeleteDC(first);
 
     PlatformFailNthCall("GetDC", 1);
     EXPECT_EQ(GetDC(nullptr), nullptr);
+    EXPECT_EQ(Alive(PlatformDc), 0);
     HDC screen = GetDC(nullptr);
     EXPECT_NE(screen, nullptr);
     ReleaseDC(nullptr, screen);
@@ -326,7 +409,56 @@
     PlatformFailNthCall("ReleaseDC", 1);
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
+    EXPECT_EQ(Alive(PlatformDc), 2);  // the memory DC and the screen DC
+    EXPECT_TRUE(Releases().empty());
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);  // the DC survived the failed release
+    EXPECT_EQ(Alive(PlatformDc), 1);
+    EXPECT_EQ(Releases(), (ReleaseList{{PlatformDc, screen}}));
+}
+
+// When putting the old pen back fails, the new pen stays selected; DeleteObject then succeeds but
+// leaves the pen to its DC, and it goes when the DC is deleted.
+TEST_F(Faults, AFailedDeselectionLeavesThePenToItsDc) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HGDIOBJ old = SelectObject(dc, pen);
+    PlatformFailNthCall("SelectObject", 1);
+    EXPECT_EQ(SelectObject(dc, old), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(Alive(PlatformPen), 0);
+}
+
+// A MemoryDc whose bitmap could not be made has only its DC to release.
+TEST_F(Faults, AMemoryDcWithoutItsBitmapReleasesOnlyTheDc) {
+    HDC dc = nullptr;
+    PlatformFailNthCall("CreateDIBSection", 1);
+    {
+        MemoryDc mem(MakeInfo(3, 3, 32));
+        dc = mem.dc();
+        EXPECT_EQ(mem.bitmap(), nullptr);
+        EXPECT_EQ(Alive(PlatformDc), 1);
+        EXPECT_EQ(Alive(PlatformBitmap), 0);
+    }
+    EXPECT_EQ(Releases(), (ReleaseList{{PlatformDc, dc}}));
+}
+
+// A MemoryDc whose bitmap was made but not selected still releases both.
+TEST_F(Faults, AMemoryDcThatCouldNotSelectStillReleasesItsBitmap) {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    PlatformFailNthCall("SelectObject", 1);
+    {
+        MemoryDc mem(MakeInfo(3, 3, 32));
+        dc = mem.dc();
+        bitmap = mem.bitmap();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_NE(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    }
+    EXPECT_EQ(Releases(), (ReleaseList{{PlatformDc, dc}, {PlatformBitmap, bitmap}}));
 }
 
 // A 9 by 5 STATIC popup's DC starts white; column 9 is already outside it, and a DC released
@@ -353,4 +485,84 @@
     EXPECT_FALSE(DestroyWindow(window));
 }
 
+// A window and the DC taken from it count under their own kinds, and a release against the wrong
+// window leaves the DC alive.
+TEST_F(Windows, AWindowAndItsDcAreCountedApart) {
+    HWND window = CreateWindowExW(0, u"STATIC", nullptr, WS_POPUP, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Alive(PlatformWindow), 1);
+    EXPECT_EQ(Alive(PlatformDc), 0);
+    HDC dc = GetDC(window);
+    EXPECT_EQ(Alive(PlatformDc), 1);
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
+    EXPECT_EQ(Alive(PlatformDc), 1);
+    EXPECT_EQ(StaleReleases(), 0);  // refused, but the handle was live
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
+    EXPECT_EQ(Alive(PlatformDc), 0);
+    EXPECT_EQ(Releases(), (ReleaseList{{PlatformDc, dc}}));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(Alive(PlatformWindow), 0);
+}
+
+// Each creation raises the count of its own kind by one and no other; the stock objects that a
+// new memory DC holds are not counted.
+TEST_F(Accounting, EachObjectCountsUnderItsOwnKind) {
+    std::vector<int> expected(PlatformObjectKindCount, 0);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    ++expected[PlatformPen];
+    EXPECT_EQ(AliveByKind(), expected);
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    ++expected[PlatformBrush];
+    EXPECT_EQ(AliveByKind(), expected);
+    HBITMAP bitmap = MakeDib(MakeInfo(3, 3, 32));
+    ++expected[PlatformBitmap];
+    EXPECT_EQ(AliveByKind(), expected);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ++expected[PlatformDc];
+    EXPECT_EQ(AliveByKind(), expected);
+    // Released in another order than created: the record follows the releases.
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    DeleteObject(pen);
+    DeleteObject(brush);
+    EXPECT_EQ(AliveByKind(), std::vector<int>(PlatformObjectKindCount, 0));
+    EXPECT_EQ(Releases(), (ReleaseList{{PlatformBitmap, bitmap},
+                                       {PlatformDc, dc},
+                                       {PlatformPen, pen},
+                                       {PlatformBrush, brush}}));
+}
+
+// With room for two of three releases, the oldest two are written, the slot after them is left
+// alone and the answer is still three.
+TEST_F(Accounting, AShortBufferGetsTheOldestReleasesAndTheFullCount) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HDC dc = CreateCompatibleDC(nullptr);
+    DeleteObject(brush);
+    DeleteDC(dc);
+    DeleteObject(pen);
+    PlatformRelease buffer[3] = {{PlatformFile, nullptr}, {PlatformFile, nullptr}, {PlatformFile, nullptr}};
+    EXPECT_EQ(PlatformReleaseOrder(buffer, 2), 3);
+    EXPECT_EQ(buffer[0].kind, PlatformBrush);
+    EXPECT_EQ(buffer[0].handle, brush);
+    EXPECT_EQ(buffer[1].kind, PlatformDc);
+    EXPECT_EQ(buffer[1].handle, dc);
+    EXPECT_EQ(buffer[2].kind, PlatformFile);
+    EXPECT_EQ(buffer[2].handle, nullptr);
+}
+
+// Resetting the record empties it for the releases to come; the stale count is separate and stays.
+TEST_F(Accounting, ResettingTheRecordKeepsTheStaleCount) {
+    AnnounceStaleReleases(1);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_FALSE(DeleteObject(pen));
+    PlatformResetReleaseOrder();
+    EXPECT_TRUE(Releases().empty());
+    EXPECT_EQ(StaleReleases(), 1);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(Releases(), (ReleaseList{{PlatformBrush, brush}}));
+}
+
 }  // namespace
